The observation list tests do not cover the configurable number of decimals. They always use the default output settings, so a region list or spot result table that ignored the user's decimals and printed with built-in ones would still pass. Please add coverage showing that region cells, spot rows and the maximum and minimum statistic rows follow the decimals configured for their own quantity, with different counts for Lv and x. Sentinel values should still come out as "----" under such settings. Existing checks stay as they are, and the program itself needs no change.

Both RegionCells and SpotResultTable take a DataOutputSettings argument, and its decimals array holds one count per colour quantity. The last table check passes `{}` for it, which means the defaults: two decimals for Lv at index 3 and four for x at index 4. No test changes those counts. The checks therefore establish what the cells look like with default settings, but not that the settings are read at all.

That gap matters because decimals are something the user configures. If someone replaced the lookup with constants 2 and 4, or formatted from a fresh default object, the texts would stay identical in every existing expectation. The user would then see two decimals for Lv whatever the settings say. A test can only notice this when its configured counts differ from the defaults.

I want both tests to use the same unusual settings, so a small helper, OutputWithDecimals, belongs beside Spot in the anonymous namespace. It starts from the defaults and replaces only the counts for Lv and x. Giving both tests 0 for Lv and 3 for x keeps the counts different from each other and from the defaults. A mix-up between the two quantities then fails just as a fallback to the defaults does. Changing the settings inside the existing tests would be shorter, but it would give up their coverage of the defaults, so I prefer separate tests.

For the region list, one region is formatted twice with the same settings, first as quantity 3 and then as quantity 4. With an upper limit of 70, the default settings give "70.00" for Lv, while the configured ones have to give "70". The same limit formatted as x has to give "70.000". Such values are not realistic for a chromaticity, but reusing the region makes the quantity the only difference between the two calls. Neither limit is automatic, so the first two cells are the set limits 70 and 25. They differ from the measured 80 and 20, and a wrong source would show as well.

Rounding needs some care, because a tie such as 12.5 at zero decimals depends on the rounding rule. I choose 12.25 for the deviation: it is exact in a float, prints as "12" without decimals and as "12.250" with three. The remaining region values are whole numbers. In the spot table, Lv is 100 or 50 and x is 0.25, which needs no rounding at three decimals. The expectations thus pin down the decimals and nothing about ties.

The spot table needs rows of both sorts. A spot with Lv 100 and x 0.25 has to read "100" and "0.250", where the defaults give "100.00" and "0.2500". The Max and Min rows have to follow the same counts, since a statistic belongs to the same value column as the spots above it. The Statistics callback takes the first and the last spot, so I put 100 first and 50 last. I leave the other statistics out, because the callback marks the ratio as having no value and sets neither the average nor the deviation.

Sentinels deserve a check here too, because a changed count must not turn one into a long negative number. The middle spot carries ErrorValue for Lv, and its cell has to be "----" while its x still reads "0.250". In the region list I set the deviation to UnderRangeValue and expect "----" in the last cell. Exclusion and calibration are off for all three spots, so both trailing cells read "Off" and the rows stay focused on the decimals.

I also check the number of rows before indexing: three spots and two statistics make five rows, and ASSERT_EQ stops the test before an out-of-range access. The comment at the top of the file describes what the tests cover, so it should mention the configured decimals as well. I read the expected texts from the declared contract of per-quantity decimals, and I expect the current implementation to satisfy them without any change.

@@ -3,7 +3,8 @@
  * rows of cells become one tab-separated text. SpotResultTable gets its captions through the
  * callback Texts and its group figures through the callback Statistics, both defined here. Spot
  * rows come first and statistic rows after them, so the row indexes in the expectations shift with
- * the spot count passed in. Sentinel values have to come out as "----" instead of numbers.
+ * the spot count passed in. Sentinel values have to come out as "----" instead of numbers. The
+ * decimals tests use counts that differ from the defaults, so that ignored settings show up.
  */
 #include "app/views/ObservationListTexts.h"
 
@@ -51,6 +52,14 @@
     return s;
 }
 
+// The default settings except for the decimals of Lv and x.
+zy::DataOutputSettings OutputWithDecimals(std::int16_t lv, std::int16_t x) {
+    zy::DataOutputSettings output;
+    output.decimals[3] = lv;
+    output.decimals[4] = x;
+    return output;
+}
+
 } // namespace
 
 TEST(ObservationListTexts, RegionCellsWithFlatRegionsAndSentinels) {
@@ -74,6 +83,24 @@
     region.measuredMinimum = 80.0f;
     EXPECT_EQ((std::array<std::string, 6>{"----", "----", "----", "----", "----", "----"}),
               ObservationListTexts::RegionCells(region, 3, output));
+}
+
+TEST(ObservationListTexts, RegionCellsFollowConfiguredDecimals) {
+    const auto output = OutputWithDecimals(0, 3);
+    zy::ColorImage::ImageRegion region;
+    region.measuredMaximum = 80.0f;
+    region.measuredMinimum = 20.0f;
+    region.upperLimit = 70.0f;
+    region.lowerLimit = 25.0f;
+    region.mean = 50.0f;
+    region.deviation = 12.25f; // no rounding tie at 0 or 3 decimals
+    // The same region as Lv and as x: only the quantity selects the decimals.
+    EXPECT_EQ((std::array<std::string, 6>{"70", "25", "80", "20", "50", "12"}),
+              ObservationListTexts::RegionCells(region, 3, output));
+    EXPECT_EQ((std::array<std::string, 6>{"70.000", "25.000", "80.000", "20.000", "50.000", "12.250"}),
+              ObservationListTexts::RegionCells(region, 4, output));
+    region.deviation = zy::UnderRangeValue;
+    EXPECT_EQ("----", ObservationListTexts::RegionCells(region, 3, output)[5]);
 }
 
 TEST(ObservationListTexts, SpotResultTableRowsAndStatistics) {
@@ -110,6 +137,23 @@
               ObservationListTexts::SpotResultTable(lists, Texts, 3, &results, Statistics, {}).rows.size());
 }
 
+TEST(ObservationListTexts, SpotResultTableFollowsConfiguredDecimals) {
+    zy::DisplayItemLists lists;
+    lists.chosenValues = {3, 4};
+    lists.chosenStatistics = {0, 1};
+    zy::RangeSpotResults results;
+    results.spots = {Spot(100.0f, 0, 0, 0), Spot(zy::ErrorValue, 0, 0, 0), Spot(50.0f, 0, 0, 0)};
+    const auto table = ObservationListTexts::SpotResultTable(lists, Texts, 3, &results, Statistics,
+                                                             OutputWithDecimals(0, 3));
+    ASSERT_EQ(5u, table.rows.size());
+    EXPECT_EQ((Row{"1", "100", "0.250", "Off", "Off"}), table.rows[0]);
+    EXPECT_EQ((Row{"2", "----", "0.250", "Off", "Off"}), table.rows[1]);
+    EXPECT_EQ((Row{"3", "50", "0.250", "Off", "Off"}), table.rows[2]);
+    // The statistics take the decimals of their value column.
+    EXPECT_EQ((Row{"Max", "100", "0.250", "", ""}), table.rows[3]);
+    EXPECT_EQ((Row{"Min", "50", "0.250", "", ""}), table.rows[4]);
+}
+
 TEST(ObservationListTexts, RowsTextJoinsCellsByTabsWithCrLf) {
     // The last row ends with CR LF too, while an empty list gives no line end at all.
     EXPECT_EQ("2\ta\tb\r\n4\tc\td\r\n", ObservationListTexts::RowsText({{"2", "a", "b"}, {"4", "c", "d"}}));
